The table of const(...) names rests on rules that only its comments state or that nothing states at all. A name written with a space can never be found, a repeated name hides its later row, and a row whose code is 0 looks like a miss to callers. Today such a row compiles and fails silently in character files. A build should refuse a table with a malformed or repeated name, a zero code, or a type other than integer or float, and say which rule is broken. Lookups must give the same results as before.

The Constants table carries promises that live only in prose. The comment above it says that names are stored without spaces, because the parser strips spaces before looking one up, and the comment above find_constant says that none of the codes is 0. Both matter to correctness, yet the compiler knows nothing of either. A ConstantDef is a pointer, a code and a type, so any string and any two integers make a row that compiles.

The failures are quiet ones. Suppose someone adds a row named "const(size. height)" with a space after the dot. The parser hands over a text without spaces, same_word compares it with a name that has one, and the row can never match. If the code were 0, the row would match, but the parser tests the returned code alone and would take the hit for a miss. In both cases the author of a character file sees a constant that does not work, and nothing points back to the table.

A repeated name is the third case, and the comments do not mention it. find_constant scans in order, so the first row decides. If a copied row leaves a second "const(size.height)" with the code ConstHeadPosX, a lookup still gives ConstHeight, which is 6207, and the second row is dead. The reference tool reads the same table through constant_catalogue, so it would probably show the name twice, once with a code that no lookup of that name can return.

The table is constexpr, so the natural place for these rules is a static_assert beside it. A check at run time would need a moment to run and somewhere to report, and would cost something on a path that only wants an answer. Making find_constant more tolerant, for example by skipping spaces in stored names, would hide the mistake and leave the reference listing an odd spelling. A compile-time check costs nothing when the program runs and stops the mistake where it is made. I want three separate assertions, each with its own message, so that the failing build names the broken rule.

Letter case needs a decision. same_word ignores it, so "const(size.height)" and "const(Size.Height)" are one name to find_constant, while comparing two string_view values treats them as different. I could fold case inside the uniqueness check, but same_word is not declared constexpr, so I would have to write a second folding routine. Requiring stored names to be lower case is simpler: an exact comparison then finds every duplicate that the lookup would see. Files may still write a constant in any case, because the rule binds only the table, and its comment has to say so.

The uniqueness rule must apply to names and not to codes. The table deliberately has two pairs that share a code: jump.neu.y and jump.y both give 6008, and airjump.neu.y and airjump.y both give 6018. Those are two spellings of one value and must go on compiling. The check therefore compares names, and it skips only the comparison of a row with itself, by address.

For types I accept ExprInt and ExprFloat and nothing else, which is what find_constant's declaration promises to put in type_out. A row marked ExprText or ExprUnknown would break that promise, so it shares an assertion with the zero code. With the new checks, the row with the space stops the build with the message about the form of names, the second "const(size.height)" stops it with the message about repeated names, and a code of 0 stops it with the message about codes and types.

No row and no statement of find_constant changes, so every lookup keeps its code and type, and a miss still returns 0 with type_out left as it was. The assertions are themselves the test of the table, since any build of this file evaluates them. A unit test is still useful for the lookup: it should pin that jump.neu.y and jump.y both give 6008, and that an unknown name gives 0 and leaves type_out alone. The comment on find_constant should now point to the checks as the reason why callers can trust the code alone.

@@ -6,8 +6,9 @@
 namespace {
 
 // find_constant scans this table in order. Names are stored without spaces, because the parser
-// strips spaces before looking one up. Two pairs share a code: jump.neu.y and jump.y both give
-// 6008, and airjump.neu.y and airjump.y both give 6018.
+// strips spaces before looking one up, and in lower case, so that the checks below the table can
+// compare them exactly. Two pairs share a code: jump.neu.y and jump.y both give 6008, and
+// airjump.neu.y and airjump.y both give 6018.
 constexpr ConstantDef Constants[] = {
     {"const(velocity.walk.fwd.x)", 6001, ExprFloat},
     {"const(velocity.walk.back.x)", 6002, ExprFloat},
@@ -45,6 +46,41 @@
     {"const(size.mid.pos.y)", ConstMidPosY, ExprInt},
 };
 
+// What find_constant and its callers take for granted about the table, checked when this file is
+// compiled. Upper case is refused because same_word ignores letter case: two names that differ
+// only in case would be one name to find_constant, but not to names_are_unique.
+constexpr bool names_are_well_formed() {
+    for (const ConstantDef& def : Constants) {
+        const std::string_view name = def.name;
+        if (!name.starts_with("const(") || !name.ends_with(')')) return false;
+        for (const char c : name) {
+            if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+// Names only: two names may share a code.
+constexpr bool names_are_unique() {
+    for (const ConstantDef& def : Constants) {
+        for (const ConstantDef& other : Constants) {
+            if (&other != &def && std::string_view(other.name) == def.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codes_and_types_are_valid() {
+    for (const ConstantDef& def : Constants) {
+        if (def.code == 0 || (def.value_type != ExprInt && def.value_type != ExprFloat)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(), "a constant's name must be const(...), in lower case and without spaces");
+static_assert(names_are_unique(), "a constant's name is in the table twice; the later row is never found");
+static_assert(codes_and_types_are_valid(), "a constant needs a code other than 0 and the type ExprInt or ExprFloat");
+
 }  // namespace
 
 // Scans the catalogue in order and returns the first row that matches. A row that takes an
@@ -63,8 +99,8 @@
 // A view of the same table that find_constant searches, in the same order.
 std::span<const ConstantDef> constant_catalogue() { return Constants; }
 
-// On a miss this returns 0 and leaves type_out as it was; none of the table's codes is 0, so
-// callers can test the code alone.
+// On a miss this returns 0 and leaves type_out as it was; the checks below the table refuse a
+// code of 0, so callers can test the code alone.
 int find_constant(std::string_view name, int& type_out) {
     for (const ConstantDef& def : Constants) {
         if (same_word(name, def.name)) {
